The passphrase splitter in the tests cannot handle words joined by nothing. Where the rules leave no separator, it takes the whole passphrase for one word and calls a correct passphrase of several words wrong. So the test of separators, which covers such a rule, never checks that its passphrases are made of the list's words.

A passphrase without separators should be accepted when it is exactly the asked number of list words in a row, and refused otherwise. The separators test should check the words in each of its cases, and the splitting should have checks of its own.

`divisa` collects letters in `w` and pushes a word into `parole` when it meets a separator, then pushes the last word after the loop. If the `pezzi` it receives has an empty `separatori`, a passphrase made only of letters is never cut, so `parole` ends up with one entry, the whole text. The next line compares `parole.size()` with `k` and returns the count as a defect. For any `k` above 1 that answer does not depend on the words at all.

Take the forms re, rete, te, teso and so, with no separators, and the text reteso with `k` equal to 2. The text is re followed by teso, so it is valid, yet `divisa` returns "1 parole" today. With `k` equal to 3 it is valid too, as re, te and so, and the answer is again "1 parole". The separators test has a case whose expected separators are empty, and at present it only looks at the rules and at the characters between words. A program that printed five random letter strings of a suitable length could pass that case.

The cut has to come from the list itself, because nothing in the text marks it. Taking the longest form each time is tempting but wrong: on reteso it takes rete and then so, which misses the split into three. Taking the shortest takes re and te first, which misses the split into two. I therefore keep every position where j forms can end and move all of them forward by one form, `k` times. The passphrase is good if its full length is among the positions after the last step.

On reteso, the positions start as 0, become 2 and 4 after one form, then 4 and 6 after two. The length is 6, so two words are accepted. A third step leaves only 6, so three words are accepted as well. A fourth step leaves no position, so four words are refused. A set of positions also stops equal partial splits from being followed twice, so I need neither recursion nor a list of all splits.

I put this search in a small helper, `attaccate`, that answers yes or no, and call it from `divisa` just before the word count is compared. That is the point where the count stops meaning anything without separators. The branch depends only on `p.separatori.empty()`, so a passphrase with separators still goes through the same count and the same lookup in `forme`. With `k` equal to 1 and no separators, the helper accepts exactly a text that is itself a form, which is what the lookup after the count asks for.

A few edges are worth settling. An empty text has length 0, and every form the helper tries has at least one character, so position 0 is gone after the first step and the text is refused. A stray letter, as in retexso, leaves no position from which to continue, so no number of words fits. A hyphen where no separator is allowed cannot match inside the helper either, since no form in my example holds one.

In the separators test I build the forms with `di` from the case's own rules, then set `separatori` to the ones the case expects. This matters where an option narrows what the rules allow: with the digits taken out by `-x`, a digit between words must not count as a valid separator merely because the rules admit it. Each passphrase is then split into five words, the number passed on the command line. The existing check with `difetto` stays beside the new one.

The separators test alone would not show that the splitter refuses bad input, since a correct program only ever feeds it good passphrases. I therefore add a direct test on the five short forms. It pins both valid splits of reteso, a single word, the wrong counts, the stray letter, the stray hyphen and the empty text. It also checks that when a hyphen is the separator, re-teso is two words and reteso is not, so the new search cannot leak into the case with separators. All of this is fixed text and needs no run of the program.

@@ -183,8 +183,27 @@
 	return totale > 0.5 ? std::log2(totale) : -INFINITY;
 }
 
-// The passphrase split back into k forms of the list and k - 1 separators:
-// "" when it is, else what does not.
+// Whether the passphrase is k of the forms one after the other, with
+// nothing between them. A form may begin another, so every place where
+// the forms taken so far can end is kept.
+bool attaccate(const std::string& frase, const std::set<std::string>& forme,
+    int k)
+{
+	std::set<std::size_t> fini = {0};
+	for (int j = 0; j < k; j++) {
+		std::set<std::size_t> dopo;
+		for (std::size_t da : fini)
+			for (std::size_t l = 1; da + l <= frase.size(); l++)
+				if (forme.count(frase.substr(da, l)))
+					dopo.insert(da + l);
+		fini = dopo;
+	}
+	return fini.count(frase.size()) > 0;
+}
+
+// The passphrase split back into k forms of the list and k - 1 separators,
+// or into k forms alone where there are no separators: "" when it is, else
+// what does not.
 std::string divisa(const std::string& frase, const pezzi& p, int k)
 {
 	std::set<std::string> forme(p.forme.begin(), p.forme.end());
@@ -201,6 +220,10 @@
 		w.clear();
 	}
 	parole.push_back(w);
+	if (p.separatori.empty())
+		return attaccate(frase, forme, k)
+		    ? ""
+		    : "non " + std::to_string(k) + " parole attaccate";
 	if (static_cast<int>(parole.size()) != k)
 		return std::to_string(parole.size()) + " parole";
 	for (const std::string& x : parole)
@@ -382,6 +405,24 @@
 	}
 }
 
+// The tests' own splitting of words joined by nothing, where some forms
+// begin others: reteso is re-teso, rete-so and re-te-so.
+TEST(frasi_sito, divisione_senza_separatori)
+{
+	const pezzi p = {{"re", "rete", "te", "teso", "so"}, ""};
+	EXPECT_EQ(divisa("rete", p, 1), "");
+	EXPECT_EQ(divisa("reteso", p, 2), "");
+	EXPECT_EQ(divisa("reteso", p, 3), "");
+	EXPECT_NE(divisa("reteso", p, 1), "");
+	EXPECT_NE(divisa("reteso", p, 4), "");
+	EXPECT_NE(divisa("retexso", p, 3), "");
+	EXPECT_NE(divisa("rete-so", p, 2), "");
+	EXPECT_NE(divisa("", p, 1), "");
+	const pezzi q = {p.forme, "-"};
+	EXPECT_EQ(divisa("re-teso", q, 2), "");
+	EXPECT_NE(divisa("reteso", q, 2), "");
+}
+
 // -S fixes the separator; -x takes separators out; and where the rules
 // allow no digit or symbol the words are joined with nothing.
 TEST(frasi_sito, separatori)
@@ -399,6 +440,9 @@
 		std::vector<std::string> arg = {"-p", "--rules", k.regole};
 		arg.insert(arg.end(), k.argomenti.begin(), k.argomenti.end());
 		arg.insert(arg.end(), {"20", "5"});
+		// The options may leave fewer separators than the rules.
+		pezzi p = di(leggi(k.regole));
+		p.separatori = k.separatori;
 		corsa c = con(arg);
 		ASSERT_EQ(c.stato, 0) << c.err;
 		for (const std::string& f : righe(c.out)) {
@@ -412,6 +456,7 @@
 				EXPECT_EQ(visti.size(), 4u) << f;
 			}
 			EXPECT_EQ(difetto(f, leggi(k.regole)), "") << f;
+			EXPECT_EQ(divisa(f, p, 5), "") << f;
 		}
 	}
 }
